The test picture plug-in hands out PPM files only as 24-bit pictures and PGM files only as 8-bit ones. The host also promises to convert 1, 4, 16 (5-5-5) and 32-bit results, and this plug-in cannot exercise any of those conversions. A build should be able to choose, through its PLUGIN_* definitions, 16, 24 or 32 bits for colour pictures and 1, 4 or 8 bits for grey ones, with a matching grey colour table. The picture info must report the chosen depth, and an unsupported depth should stop the build. Builds that choose nothing must produce the same pictures as today.

The host side of the plug-in interface documents more than this plug-in can produce. GetSPIPicture says that it expands 1, 4 and 8-bit results through their colour table, converts 16-bit (5-5-5) and 32-bit ones, and keeps the header block of 24-bit ones. The plug-in only ever gives 24 bits for P6 and 8 bits for P5, so through it a test can reach just the 8-bit expansion and the 24-bit pass-through.

The cause is that the depth is not a value of its own in the present code. GetPictureInfo writes `h.grey ? 8 : 24`, GetPicture writes `channels * 8` into the header, the stride is computed from `channels`, and the colour table is fixed at 256 entries. All of these assume that a picture pixel has the same size as a file pixel. The row loop relies on it most, because it calls `fread` straight into the picture row and then swaps the R and B bytes in place.

I choose the depth at build time, since the file is already built several times with different PLUGIN_* definitions to act as different plug-ins. Two more definitions, PLUGIN_COLOUR_BITS and PLUGIN_GREY_BITS, fit that pattern, and their defaults of 24 and 8 keep existing builds as they are. The alternative of accepting another file kind, such as P4 for 1-bit pictures, would change which files the plug-in claims and would still not provide 4, 16 or 32 bits.

Two definitions are better than one because the valid sets differ. Colour pictures can be 16, 24 or 32 bits without a table, while grey pictures use a table and can be 1, 4 or 8 bits. With a single definition I would have to invent a meaning for a 4-bit colour picture. A mistyped value such as 15 would otherwise produce a malformed picture that looks like a host bug, so the preprocessor rejects any other number with `#error`.

ReadHeader is the natural place to settle the depth, because it already sets `h->grey` and both GetPictureInfo and GetPicture use the resulting struct. I add `bits` to `struct Header` and set it right after `grey`. The picture info and the bitmap header then take the depth from the same field, so they cannot disagree in any variant.

The row loop needs a separate buffer. A row at 1, 4 or 16 bits can be narrower than the file row it comes from, so reading the file data directly into the picture row could overrun it. For a grey width of 100 at 1 bit the picture row is 16 bytes and the file row is 100 bytes. I therefore read each row into `line`, which holds `width` times `channels` bytes, and pack it from there. I use this path for the default depths too, so that the loop has one shape for every build.

Packing colour is one small function. At 24 and 32 bits it writes blue, green and red at a step of 3 or 4 bytes, which is what the in-place swap achieves at 24 bits today. At 16 bits it keeps the top five bits of each channel, with red in the highest position, and stores the word with the existing `Put16`. Bit 15 of a 16-bit pixel stays 0. The fourth byte of a 32-bit pixel also stays 0, because BlockAlloc gives zero-filled memory and nothing writes that byte.

Take a P6 pixel with R 200, G 100 and B 50. The present code stores the bytes 50, 100, 200, and a default build still does. A 16-bit build computes 25, 12 and 6 for the channels and stores the word 0x6586. A 32-bit build stores 50, 100, 200, 0.

Packing grey works for all three depths with one expression. The index is the top `bits` bits of the grey byte, and it is shifted so that the leftmost pixel occupies the highest bits of its byte. The result is combined with `|=`, which is correct only on a row that starts as zero. The `rows` block meets that condition, since BlockAlloc clears it and each row is packed once. I state this requirement in the comment on the function.

For a grey row of width 5 holding 0, 255, 128, 127, 255, the present code stores those five bytes followed by three zero padding bytes, and the 8-bit default gives the same. At 4 bits the indices are 0, 15, 8, 7, 15, so the row is 0x0F, 0x87, 0xF0 and one zero byte. At 1 bit the indices are 0, 1, 1, 0, 1, which gives 0x68 and three zero bytes.

The colour table has to match the index range, so it gets 2, 16 or 256 entries, and entry i has the level `i * 255 / (entries - 1)`. With 256 entries that is i itself, as it is now. With 16 entries the levels go up in steps of 17, and with 2 they are 0 and 255. A colour picture has zero entries, so the loop never runs and the division by `entries - 1` is never reached. The fourth byte of each entry remains unwritten, as before.

The stride becomes the width in bits rounded up to whole 32-bit units, times 4. For a width of 5 this gives 16 at 24 bits and 8 at 8 bits, the same values as the present formula. It also gives 12 at 16 bits, 20 at 32 bits and 4 at 1 or 4 bits.

The failure behaviour should not change for callers. A short read still marks the load as failed, progress is still asked after that row, and a non-zero answer from progress still ends the load with 2. The difference on a short read is that the row is no longer packed, which has no visible effect because the blocks are freed anyway. The new buffer joins the allocation check and is released right after the file is closed, on success and on failure alike; BlockFree ignores NULL, so a failed allocation needs no special case.

Tests should pin down two things once the build defines plug-ins at the other depths, which still has to be arranged outside this code. GetSPIPicInfo should report the chosen depth, and GetSPIPicture should return the expected 24-bit pixels. Grey inputs that are multiples of 17 survive a 4-bit build exactly, and 0 and 255 survive a 1-bit build, so they make good exact cases. For 5-5-5 I would first check how the host widens five bits to eight, because that determines the expected value for a channel like 200. Widths such as 5 are worth using, since they exercise both the padding and a partly filled last byte.

@@ -1,6 +1,8 @@
 /* A picture plug-in for the tests: binary PPM (P6) as 24-bit pictures and
- * binary PGM (P5) as 8-bit pictures with a grey colour table. Built several
- * times with different PLUGIN_* definitions to act as different plug-ins. */
+ * binary PGM (P5) as 8-bit pictures with a grey colour table, or at another
+ * depth that the host converts when PLUGIN_COLOUR_BITS or PLUGIN_GREY_BITS
+ * asks for it. Built several times with different PLUGIN_* definitions to act
+ * as different plug-ins. */
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +14,19 @@
 #endif
 #ifndef PLUGIN_MARK
 #define PLUGIN_MARK 0 /* written as the horizontal resolution of its pictures */
+#endif
+#ifndef PLUGIN_COLOUR_BITS
+#define PLUGIN_COLOUR_BITS 24 /* depth of its PPM pictures: 16 (5-5-5), 24 or 32 */
+#endif
+#ifndef PLUGIN_GREY_BITS
+#define PLUGIN_GREY_BITS 8 /* depth of its PGM pictures: 1, 4 or 8, with a grey table */
+#endif
+
+#if PLUGIN_COLOUR_BITS != 16 && PLUGIN_COLOUR_BITS != 24 && PLUGIN_COLOUR_BITS != 32
+#error "PLUGIN_COLOUR_BITS must be 16, 24 or 32"
+#endif
+#if PLUGIN_GREY_BITS != 1 && PLUGIN_GREY_BITS != 4 && PLUGIN_GREY_BITS != 8
+#error "PLUGIN_GREY_BITS must be 1, 4 or 8"
 #endif
 
 #define EXPORT __attribute__((visibility("default")))
@@ -56,6 +71,7 @@
 
 struct Header {
   int grey, width, height;
+  int bits; /* depth of the picture made from the file, not of the file itself */
 };
 
 /* Fails with 0 unless maxval is 255 and both sides lie in 1..10000. On success the final fgetc has
@@ -70,6 +86,7 @@
   if (magic[0] != 'P' || (magic[1] != '6' && magic[1] != '5') || maxval != 255) return 0;
   if (h->width < 1 || h->height < 1 || h->width > 10000 || h->height > 10000) return 0;
   h->grey = magic[1] == '5';
+  h->bits = h->grey ? PLUGIN_GREY_BITS : PLUGIN_COLOUR_BITS;
   return fgetc(f) != EOF;
 }
 
@@ -84,7 +101,7 @@
   memset(info, 0, sizeof *info);
   info->width = h.width;
   info->height = h.height;
-  info->colour_depth = (int16_t)(h.grey ? 8 : 24);
+  info->colour_depth = (int16_t)h.bits;
   info->text = BlockAlloc(8); /* the host releases it */
   return 0;
 }
@@ -92,6 +109,40 @@
 /* memcpy stores the value in host byte order at any alignment. */
 static void Put32(unsigned char* p, uint32_t v) { memcpy(p, &v, 4); }
 static void Put16(unsigned char* p, uint16_t v) { memcpy(p, &v, 2); }
+
+/* Packs one file row of R, G, B bytes into a picture row of 16, 24 or 32 bits per pixel. */
+static void PackColour(unsigned char* row, const unsigned char* line, int width, int bits) {
+  const int step = bits / 8;
+  for (int x = 0; x < width; ++x) {
+    const unsigned char* from = line + 3 * x;
+    unsigned char* to = row + step * x;
+    if (bits == 16) {
+      /* 5-5-5: the top five bits of each channel, red highest; bit 15 stays 0. */
+      Put16(to, (uint16_t)(((from[0] >> 3) << 10) | ((from[1] >> 3) << 5) | (from[2] >> 3)));
+    } else {
+      /* Stored as BGR; the fourth byte of a 32-bit pixel is not written. */
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    }
+  }
+}
+
+/* Packs one file row of grey bytes into colour table indices of 1, 4 or 8 bits, the leftmost pixel
+   in the highest bits of its byte. The row must hold zeros before, as BlockAlloc leaves it. */
+static void PackGrey(unsigned char* row, const unsigned char* line, int width, int bits) {
+  for (int x = 0; x < width; ++x) {
+    const int at = x * bits;
+    const int index = line[x] >> (8 - bits);
+    row[at / 8] |= (unsigned char)(index << (8 - bits - at % 8));
+  }
+}
+
+/* Writes a grey ramp from black to white: each entry gets its level in the first three bytes; the
+   fourth byte is not written. With 256 entries the level of entry i is i. */
+static void PutGreyTable(unsigned char* table, int entries) {
+  for (int i = 0; i < entries; ++i) memset(table + 4 * i, i * 255 / (entries - 1), 3);
+}
 
 EXPORT int32_t GetPicture(const char* name, int32_t offset, uint32_t flag, void** info, void** bits,
                           zanto_spi_progress progress, intptr_t user) {
@@ -102,31 +153,38 @@
     return 2;
   }
   const int channels = h.grey ? 1 : 3;
-  /* Rows are padded up to a multiple of 4 bytes: an RGB width of 5 gives 15 bytes, rounded to 16;
-     a grey width of 5 gives 8. */
-  const size_t stride = ((size_t)h.width * channels + 3) & ~(size_t)3;
-  /* Grey pictures carry a 256-entry colour table of 4 bytes per entry after the 40-byte header. */
-  const size_t table = h.grey ? 256 * 4 : 0;
+  /* Rows are padded up to a multiple of 4 bytes: an RGB width of 5 gives 15 bytes at 24 bits,
+     rounded to 16, and 10 bytes at 16 bits, rounded to 12; a grey width of 5 gives 8 at 8 bits
+     and 4 at 1 or 4 bits. */
+  const size_t stride = ((size_t)h.width * (size_t)h.bits + 31) / 32 * 4;
+  /* Grey pictures carry a colour table of 4 bytes per entry after the 40-byte header, with one
+     entry for each index of their depth: 2, 16 or 256. */
+  const int entries = h.grey ? 1 << h.bits : 0;
+  const size_t table = (size_t)entries * 4;
   unsigned char* head = (unsigned char*)BlockAlloc(40 + table);
   unsigned char* rows = (unsigned char*)BlockAlloc(stride * (size_t)h.height);
-  int failed = !head || !rows;
+  /* Holds one row as the file stores it, before it is packed to the depth of the picture. */
+  unsigned char* line = (unsigned char*)BlockAlloc((size_t)h.width * (size_t)channels);
+  int failed = !head || !rows || !line;
   for (int y = 0; !failed && y < h.height; ++y) {
     /* The file lists rows top first; they are stored bottom up, so file row 0 lands in the last
        buffer row. */
     unsigned char* row = rows + (size_t)(h.height - 1 - y) * stride;
-    /* A short read fails the load. The padding bytes past width × channels are never written. */
-    if (fread(row, (size_t)channels, (size_t)h.width, f) != (size_t)h.width) failed = 1;
-    /* Swaps the file's R and B bytes so each RGB pixel is stored as BGR. */
-    for (int x = 0; !h.grey && x < h.width; ++x) {
-      unsigned char t = row[3 * x];
-      row[3 * x] = row[3 * x + 2];
-      row[3 * x + 2] = t;
+    /* A short read fails the load, and its row is not packed. The padding bytes at the end of a
+       picture row are never written. */
+    if (fread(line, (size_t)channels, (size_t)h.width, f) != (size_t)h.width) {
+      failed = 1;
+    } else if (h.grey) {
+      PackGrey(row, line, h.width, h.bits);
+    } else {
+      PackColour(row, line, h.width, h.bits);
     }
-    /* A nonzero return from progress aborts the load, like a short read: both blocks are freed and
+    /* A nonzero return from progress aborts the load, like a short read: the blocks are freed and
        2 is returned. */
     if (progress && progress(y, h.height, user)) failed = 1;
   }
   fclose(f);
+  BlockFree(line);
   if (failed) {
     BlockFree(head);
     BlockFree(rows);
@@ -136,10 +194,9 @@
   Put32(head + 4, (uint32_t)h.width);
   Put32(head + 8, (uint32_t)h.height);
   Put16(head + 12, 1);
-  Put16(head + 14, (uint16_t)(channels * 8));
+  Put16(head + 14, (uint16_t)h.bits);
   Put32(head + 24, PLUGIN_MARK);
-  /* Entry i gets i in its first three bytes, giving a grey ramp; the fourth byte is not written. */
-  for (size_t i = 0; i < table / 4; ++i) memset(head + 40 + 4 * i, (int)i, 3);
+  PutGreyTable(head + 40, entries); /* no entries for a colour picture */
   *info = head;
   *bits = rows;
   return 0;
